The benchmarks keep quiet when their input is wrong. If some of the generated script files cannot be written, or the corpus folder is missing, cut short or holds files that cannot be opened, the run still prints timings as if nothing had happened, and those figures mean little. Failed writes and corpus problems should be reported on standard error, along with which corpus was used and how large it was. A listing with the wrong number of files, or a decode benchmark with an empty corpus, should show an error instead of a result.

These benchmarks only mean something if their inputs are what the program assumes, and today several input failures are dropped. In `listing_tree()` each file is written through a temporary `std::ofstream` whose state is never looked at. In `corpus_bytes()` the walk ends when `ec` is set, but nobody reads `ec` afterwards. A corpus file that cannot be opened simply yields an empty buffer and adds nothing to `all`. Each of these cases ends in a normal-looking timing.

The corpus case is the worst. If `QELVOK_BENCH_CORPUS` points at a folder that does not exist, the iterator constructor sets `ec`, `paths` stays empty and `corpus()` is an empty string. `BM_DecodeUtf8` then times `decode_text` on no text at all. `BM_DecodeWindows1252` appends one 0xFF byte to its copy and times the decoding of that single byte. With my approach standard error carries a warning with the root and the system's message, then a summary reading 0 of 0 files and 0 bytes, and both benchmarks are marked as failed before their loops start.

I want to treat a partial corpus differently from an empty one. A walk that stops halfway, or one unreadable file among many, still leaves real text to decode, so the throughput remains usable as long as the reader knows what it covers. A warning is therefore enough there, and the buffer keeps exactly the content it gets today. An empty corpus cannot support any figure, so it has to become a benchmark error. `SkipWithError` is already how `BM_ListScriptFiles` handles a failed listing, so I use it here too. Throwing would be harsher, because it would end the whole process instead of failing just the two benchmarks that need the corpus.

Testing `ec` after the loop is accurate. The condition checks `!ec` first, so the loop either leaves because of an error or because the iterator reached the end with `ec` clear. For the files, I test the stream straight after opening it. Testing `buf` after the insertion would be wrong, because inserting from an empty file also sets failbit, and an empty file is not a problem. The `++files_read` sits at the end of the body, so the summary counts opened files against `paths.size()`.

The emptiness check belongs in one small function used by both decode benchmarks, since they need the same message. In `BM_DecodeWindows1252` it has to look at the shared corpus and come before the extra byte is added, because after that `text` holds at least one byte. Reading the corpus still happens before either loop, so the messages are not timed. `corpus()` keeps its result in a static, so they appear once per process even if the library calls a benchmark function several times.

For the generated tree, I name the stream, close it explicitly and test it after `close()`. A six-byte write is normally buffered, so a full disk may only show when the buffer is flushed. Closing inside the loop body also keeps descriptors from piling up, as the temporary did. One warning per failed file could mean 100,000 lines, so I count failures and print one line.

A failed write and a wrong count are separate symptoms, so I check both. A file that was created but could not be filled is probably still listed, and only the write warning reveals it. A file that was never created makes the listing short: with 99,999 files found, the present loop would carry on and report a time, whereas the new check stops with "listed 99999 files, expected 100000". The comparison is one integer test per listing, which is negligible beside walking the tree, and the string is built only on a mismatch.

With healthy inputs the timed work is otherwise unchanged, and the one visible addition is the corpus summary on standard error. I use `write_stderr_line` and `display_path` from the file manager, which already handle single writes and paths that are not valid UTF-8. Worth checking by hand are a missing corpus folder, an empty one, a folder with one unreadable file, and a normal run, where all three benchmarks should still give results.

@@ -31,11 +31,21 @@
     // Clears what an earlier process with the same id may have left, which would change the file
     // count.
     fs::remove_all(dir);
+    int failed = 0;
     for (int f = 0; f < kFolders; ++f) {
       const fs::path folder = dir / "common" / ("folder_" + std::to_string(f));
       fs::create_directories(folder);
-      // Each temporary stream closes its file at once, so open descriptors don't pile up.
-      for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder / ("file_" + std::to_string(i) + ".txt")) << "a = b\n";
+      for (int i = 0; i < kFilesPerFolder; ++i) {
+        std::ofstream out(folder / ("file_" + std::to_string(i) + ".txt"));
+        out << "a = b\n";
+        // Closed before the test, as a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) ++failed;
+      }
+    }
+    if (failed > 0) {
+      fm::write_stderr_line("warn: " + std::to_string(failed) + " files of the listing tree could not be written under " +
+                            fm::display_path(dir) + "\n");
     }
     // atexit takes a plain function pointer, so the lambda can't capture dir and builds the same
     // path again.
@@ -58,6 +68,13 @@
       break;
     }
     files = listed.value().size();
+    // A tree written or listed only in part would pass for a faster listing.
+    constexpr auto expected = static_cast<std::size_t>(kFolders * kFilesPerFolder);
+    if (files != expected) {
+      state.SkipWithError(
+          ("listed " + std::to_string(files) + " files, expected " + std::to_string(expected)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = static_cast<double>(files);
@@ -76,17 +93,30 @@
        it.increment(ec)) {
     if (it->is_regular_file(ec)) paths.push_back(it->path());
   }
+  // The files found before the error are still used, so the corpus may be short.
+  if (ec) {
+    fm::write_stderr_line("warn: corpus walk of " + fm::display_path(root) + " ended early: " + ec.message() + "\n");
+  }
   // Directory order is unspecified, so sorting gives the same buffer on each run over the same
   // files.
   std::sort(paths.begin(), paths.end());
   std::string all;
+  std::size_t files_read = 0;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      fm::write_stderr_line("warn: skipping " + fm::display_path(p) + ": cannot be opened\n");
+      continue;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
     const auto text = fm::decode_text(buf.str()).first;  // keep the buffer valid UTF-8
     all += text;
+    ++files_read;
   }
+  // Throughput compares only over the same corpus, so say which one this is.
+  fm::write_stderr_line("corpus: " + std::to_string(files_read) + " of " + std::to_string(paths.size()) + " files, " +
+                        std::to_string(all.size()) + " bytes from " + fm::display_path(root) + "\n");
   return all;
 }
 
@@ -95,7 +125,16 @@
   return c;
 }
 
+// Marks a decode benchmark as failed when the corpus is empty, as its throughput would then say
+// nothing about decoding. True when the benchmark must return.
+bool skip_if_corpus_empty(benchmark::State& state) {
+  if (!corpus().empty()) return false;
+  state.SkipWithError("the corpus is empty; point QELVOK_BENCH_CORPUS at a folder of text files");
+  return true;
+}
+
 void BM_DecodeUtf8(benchmark::State& state) {
+  if (skip_if_corpus_empty(state)) return;
   const std::string& text = corpus();
   for (auto _ : state) {
     auto decoded = fm::decode_text(text);
@@ -106,6 +145,8 @@
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWindows1252(benchmark::State& state) {
+  // Tested before the byte is added, since text is never empty after that.
+  if (skip_if_corpus_empty(state)) return;
   // A copy, so that the added byte doesn't reach the shared corpus that BM_DecodeUtf8 reads.
   std::string text = corpus();
   // 0xFF never occurs in UTF-8. At the very end, it lets a check from the front pass over the
